The comparison table can show its groups in any order, but there is no way to set blocks of groups apart. Each entry of `order` is used as a group index, so a negative entry reads outside the group data. Let a negative entry in `order` stand for a spacer: a blank column and a blank row at that place. The spacer's header cells should be empty. Its pair cells should be blanks as wide as the other marks, including where the spacer meets itself, so that columns stay aligned. Single cells and whole rows must agree, and tables without negative entries must look as they do today.

The grid turns a position into a group by reading `order_[p - 2]`, and it then uses the result as an index without looking at it. `mark` casts both entries to `std::size_t` and passes them to `significant`. `appendRow` does the same for the row's group and for each column's group, and the header branches of `cell` index `groupValues` and `medianText` directly. Every place in the table therefore has to be a real group, and a caller who wants a gap between two blocks of groups has nothing to pass.

A negative number is the natural way to say "no group here". The entries are plain `int`, and a group index starts at 0, so negative values carry no meaning today. They are not harmless, though: cast to `std::size_t`, -1 becomes the largest value of that type, and the vector access that follows is undefined behaviour. Giving these values a meaning takes nothing away from a caller who passes valid orders. `identityOrder` produces 0 to n - 1 and `groupOrder` rearranges the order it is given, so neither introduces a negative entry by itself.

I considered a separate list of gap positions, or a flag in the constructor. Either would change the class interface and would leave two sequences to keep in step, because a gap after the third place means something else once the groups are sorted differently. Keeping the spacer inside `order` avoids both problems. The table's size follows as well: `columnCount` is the length of `order_` plus 2, so a spacer takes up a column and a row without any further arithmetic.

The rule that decides what a spacer is should exist once, since `mark`, `appendRow` and the header cells all need it. I put it in a small file-local `isSpacer`, next to a `spacerMark` of six blanks and a `headerText` that returns either the group's text or an empty string. The six blanks matter because the other marks are six characters each, and a shorter text would shift the columns after the gap. Header texts vary in length already, so an empty string is the right blank there.

The order of the checks in `mark` needs care. At present it returns `diagonalMark` as soon as `col == row`, before it reads any entry. If I kept that check first, a spacer would show a dash where it crosses itself, and the blank row and column would not be blank. The spacer check therefore has to come before the diagonal check. Two different spacers crossing each other are also covered, because one negative entry is enough to make the cell blank.

`appendRow` is the second path to the same marks, and it has to agree with `mark`. It takes the row group's size and rank sum before its loop, which makes no sense for a spacer row. The simplest correct step is to send such a row to `Grid::appendRow`, as header rows already are. That writer calls `appendCell` for each column and puts the separator after it, so the spacer row gets its blanks from `mark`. The entry is read only after the two range checks on `row` have passed, so an out-of-range row still does not touch `order_`.

For an ordinary row, the loop only has to handle spacer columns. The diagonal check can stay first here, because a row that reaches the loop belongs to a real group, and so the entry at `i == row - 2` is not negative. After it comes the spacer check, and only then the cast and the calls to `size` and `rankSum`. The saving that this function exists for, reading the row group's numbers once, is kept for every row that has a group.

Take an order of 0, -1, 1 with group values "a" and "b", which gives a table of five columns and five rows. Today `cell(3, 0)` computes `order_[1]`, gets -1 and indexes `groupValues` far out of bounds, while `cell(3, 3)` returns the dash of `diagonalMark`. With the new lines `cell(3, 0)` and `cell(3, 1)` are empty strings, and `cell(3, 3)`, `cell(2, 3)` and `cell(3, 4)` are each six blanks. `cell(4, 0)` is "b", because position 4 reads the last entry of the order.

For the same order, `appendRow(2, '\t', out)` today passes the wrapped index to `comparison_->size` when `i` is 1. Under the new lines it writes the value and median of group 0, then the dash, six blanks, and the mark of the pair 1 and 0, each followed by a tab. With an order of 0, 1 the spacer checks are false everywhere, and the text is the same as before: the header texts come from the same vectors, and the marks come from the same calls to `significant`.

A test should build a grid with a spacer between two groups and check the header cells, the crossing of the spacer with itself, and a pair cell on each side of the gap. It should also compare `appendRow` with the concatenation of `cell` and the separator for each row, since agreement between the two paths is the easiest thing to break later. A spacer in the first or last place, and two spacers next to each other, are worth including. Entries at or above the number of groups remain the caller's mistake, as they are now.

@@ -3,23 +3,49 @@
  * groups' values and medians in `order`, and every other cell holds a six-character mark. cell
  * answers any single cell. appendRow writes a whole pair row, reading the row group's size and
  * rank sum once and passing raw numbers to significant for each column.
+ *
+ * A negative entry of `order` is a spacer: a blank column and a blank row that set the groups
+ * before it apart from the groups after it.
  */
 #include "core/results/comparisongrid.h"
 
 namespace kw {
+
+namespace {
+
+// The mark of a pair cell in the row or column of a spacer, as wide as the other marks.
+constexpr const char* spacerMark = "      ";
+
+// Whether an entry of the order is a spacer, a place that shows no group.
+constexpr bool isSpacer(int group) { return group < 0; }
+
+// The header text of the place that shows `group`: empty for a spacer.
+std::string headerText(const std::vector<std::string>& texts, int group) {
+    if (isSpacer(group)) {
+        return {};
+    }
+    return texts[std::size_t(group)];
+}
+
+} // namespace
 
 ComparisonGrid::ComparisonGrid(std::shared_ptr<const GroupedCases> cases, std::vector<int> order,
                                std::shared_ptr<const PairwiseComparison> comparison)
     : cases_(std::move(cases)), order_(std::move(order)), comparison_(std::move(comparison)) {}
 
 // Callers must pass col and row of at least 2: position p shows group order_[p - 2], and equal
-// positions are the diagonal.
+// positions are the diagonal. Spacers come first, as they are blank on the diagonal too.
 const char* ComparisonGrid::mark(int col, int row) const {
+    const int groupA = order_[std::size_t(col - 2)];
+    const int groupB = order_[std::size_t(row - 2)];
+    if (isSpacer(groupA) || isSpacer(groupB)) {
+        return spacerMark;
+    }
     if (col == row) {
         return diagonalMark;
     }
-    const auto a = static_cast<std::size_t>(order_[std::size_t(col - 2)]);
-    const auto b = static_cast<std::size_t>(order_[std::size_t(row - 2)]);
+    const auto a = static_cast<std::size_t>(groupA);
+    const auto b = static_cast<std::size_t>(groupB);
     return comparison_->significant(a, b) ? significantMark : notSignificantMark;
 }
 
@@ -34,8 +60,9 @@
 }
 
 void ComparisonGrid::appendRow(int row, char separator, std::string& out) const {
-    // Header rows and rows out of range fall back to the generic Grid row writer.
-    if (row < 2 || row >= rowCount()) {
+    // Header rows, rows out of range and the rows of spacers, which have no group to take a size
+    // and rank sum from, fall back to the generic Grid row writer.
+    if (row < 2 || row >= rowCount() || isSpacer(order_[std::size_t(row - 2)])) {
         Grid::appendRow(row, separator, out);
         return;
     }
@@ -51,10 +78,13 @@
     // i is the index inside the pair block, so i == row - 2 is the diagonal. A separator follows
     // every cell, the last one included.
     for (int i = 0; i < k; ++i) {
+        const int groupA = order_[std::size_t(i)];
         if (i == row - 2) {
             out += diagonalMark;
+        } else if (isSpacer(groupA)) {
+            out += spacerMark;
         } else {
-            const auto a = static_cast<std::size_t>(order_[std::size_t(i)]);
+            const auto a = static_cast<std::size_t>(groupA);
             out += comparison_->significant(comparison_->size(a), comparison_->rankSum(a), sizeB,
                                             rankSumB)
                        ? significantMark
@@ -78,12 +108,13 @@
         return col == 1 && row == 1 ? "median" : cases_->groupName;
     }
     // Row 0 and column 0 both show group values, so the headers mirror each other, and the
-    // position on the other axis picks the order_ entry.
+    // position on the other axis picks the order_ entry. Row 1 and column 1 do the same with the
+    // medians. The headers of a spacer are empty.
     if (row == 0 || col == 0) {
-        return cases_->groupValues[std::size_t(order_[std::size_t((row == 0 ? col : row) - 2)])];
+        return headerText(cases_->groupValues, order_[std::size_t((row == 0 ? col : row) - 2)]);
     }
     if (row == 1 || col == 1) {
-        return cases_->medianText[std::size_t(order_[std::size_t((row == 1 ? col : row) - 2)])];
+        return headerText(cases_->medianText, order_[std::size_t((row == 1 ? col : row) - 2)]);
     }
     return mark(col, row);
 }
